At the end of a run, norvale-disk-flow names the disk image and prints a check line with the words IMAGE and START_SECTOR left in it. The user has to look up each partition's start and work out the blkid offset by hand. With a reused LUN, nothing says whether its partition table survived the run.

Please add a `--partitions` option that lists the partitions of each image named at the end, gives check commands ready to paste, and for `--existing` shows the table before the connect and says whether it changed. Refuse it beside `--portal`. Runs without the option must print what they print today.

The tool exists so that somebody can see what the disk half really did to a disk. At the end it prints one `image:` line for each disk that is not a system disk, and then a check line that is only a template. IMAGE and `START_SECTOR` stand there literally, and only the sector size is filled in. Everything needed to fill in the rest is in the image that the program has just named.

The cause is simply that the program never looks into the image. The loop over the disks keeps one piece of information, the `printed` flag, which decides whether the existing image still has to be named for a LUN that was logged out. The paths themselves are forgotten after the `printf`, so nothing after the loop could work on them.

The reused LUN has the bigger gap. Before the connect the program prints which content the LUN holds and its path, and afterwards it prints the same path again. The format wizard is documented to leave a disk that holds partitions alone, so the interesting question for `--existing` is whether the table is still the same. Today the user can only answer that by copying the image before the connect, and the run gives no pause in which to do so.

I put this behind a `--partitions` flag rather than extending the default output. A script may well read the current lines, and a bare run has to stay as it is. With the flag off, the `image:` and `lun:` lines and the template come out with the same text and in the same order, because the new output sits in a branch of its own that returns 0 before the template is reached.

The obvious alternative is to run sfdisk, sgdisk and blkid from here. I decide against it, because the flow would then need those tools installed and would have to parse their output. Their value as a check also lies in being independent of this program, so I leave running them to the user. Reading the table needs only `std::ifstream` and a few fixed offsets, which is small enough to live next to the printing code.

For an MBR, the reader checks the signature at byte 510 and then walks the four 16-byte slots from byte 446. A slot of type 0x05, 0x0F or 0x85 is an extended partition, so its chain of boot records is followed and the logical partitions are numbered from 5, as the Linux tools do. A damaged chain could point back at itself, so I bound the walk at 128 links.

For a GPT, the first MBR slot has type 0xEE and the header lies in sector 1. That is byte 512 or byte 4096 depending on `--sector-size`, so the sector size has to be passed down to the reader. The header states the entry count and the entry size. I accept at most 1024 entries of 128 to 4096 bytes each, and otherwise report a GPT without a usable header, so a corrupt number cannot turn into a huge read.

Reading has two failure cases that should not look alike. A file that cannot be opened is reported as an image that cannot be read. A file that is too short yields zeros past its end, so it fails the signature test and shows as having no partition table. In both cases the run still ends with 0, since the report is information and not a verdict on the flow.

Take `--existing mbr-ntfs` with the default 512-byte sectors, whose one partition starts at 1 MiB. Today the user gets the path and a blkid offset of `$((START_SECTOR * 512))`. With the flag, the listing says that partition 1 starts at sector 2048 (byte 1048576) and has type 0x07 (NTFS), and the command reads `blkid -p -O 1048576` followed by the quoted path. If the table is untouched, the last line says that it is as it was before the connect.

Now take `--sector-size 4096` and a partition that starts at sector 256. Its offset is 256 times 4096, which is again 1048576. The listing and the blkid command are right for such a disk because blkid takes a byte offset. The header for existing LUNs says that sfdisk and sgdisk write only 512-byte sectors into image files, so a pasted command from either tool would probably misread this image. For that reason I offer the two only when the sector size is 512.

The before and after comparison works on the rendered lines and not on a second equality function. Those lines hold the kind of table and each partition's number, start, size and type, so whatever the user would see differ counts as a change. It says nothing about file system contents, and the message therefore speaks of the partition table alone.

Replacing `printed` with a list of paths keeps the logged-out case working. A reused LUN that was logged out again adds no disk to the list, so the existing image is named as today and is then also the one whose table is shown. When a new LUN's wizard is cancelled and no disk remains, the list stays empty and the flag prints one line saying that there is no image to show. Paths are quoted in the commands, because `--work-dir` may contain a space.

Beside `--portal` the path printed is the LUN's name and not a file, so the option has nothing to open. `Parse` already refuses the size, sector and content options there through `Usage`, and `--partitions` belongs in that same condition. The usage text and the option list at the top both have to mention the flag.

A test should run `--existing mbr-ntfs --partitions` and `--existing gpt-ntfs --partitions` and check the start byte and the closing sentence, then a fresh disk with both sector sizes, and finally the refusal beside `--portal`. A run without the flag should be compared with its present output. One point still has to be checked: the image is read while the rig is alive, so this relies on the simulated disk writing straight to the file, which it probably does, since the formatting tools work on the same image.

@@ -11,6 +11,11 @@
 //                     [--fail-format] [--sector-size 512|4096] [--existing KIND]
 //                     [--actions "STEP; STEP; ..."] [--no-wizard]
 //                     [--work-dir DIR]
+//                     [--partitions]         lists the partitions of each image
+//                                            left, with the commands that check
+//                                            it; with --existing also the table
+//                                            before the connect, and whether it
+//                                            changed (not with --portal)
 //                     [--chap USER:SECRET]   the target needs CHAP; the
 //                                            flow types them into the dialog
 //                     [--portal HOST[:PORT]] the appliance offers the first
@@ -19,14 +24,17 @@
 //                                            byte of the disk travels over iSCSI
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "disk/core/inventory/os_class.h"
 #include "platform/core/utf8.h"
@@ -53,6 +61,8 @@
     diskflow::ExistingContent existing = diskflow::ExistingContent::None;
     std::vector<diskflow::FlowStep> steps;
     bool noWizard = false;
+    // Reads the partition tables out of the local images; Parse refuses it beside --portal.
+    bool partitions = false;
     // Only 512 or 4096 ever get past Parse.
     std::int64_t sectorBytes = 512;
     std::string workDir;
@@ -103,7 +113,7 @@
                  "[--fat32] [--cancel] [--fail-format] [--sector-size 512|4096]\n"
                  "                         [--existing mbr-ntfs|gpt-ntfs|mbr-linux|gpt-linux|mbr-unknown|offline-ntfs]\n"
                  "                         [--actions \"STEP; STEP; ...\"] [--no-wizard] [--work-dir DIR]\n"
-                 "                         [--chap USER:SECRET] [--portal HOST[:PORT]]\n"
+                 "                         [--chap USER:SECRET] [--portal HOST[:PORT]] [--partitions]\n"
                  "steps: add SIZE[M|G]|max ntfs|fat32 [LETTER]; delete N; unmount N; mount N LETTER; init\n");
     std::exit(2);
 }
@@ -162,6 +172,8 @@
             options.sectorBytes = std::stoll(sector);
         } else if (arg == "--no-wizard") {
             options.noWizard = true;
+        } else if (arg == "--partitions") {
+            options.partitions = true;
         } else if (arg == "--work-dir") {
             options.workDir = next();
         } else if (arg == "--chap") {
@@ -178,9 +190,9 @@
             Usage();
         }
     }
-    // A real LUN has its own size, sectors and content.
+    // A real LUN has its own size, sectors and content, and no image here to read partitions from.
     if (options.portal && (options.existing != diskflow::ExistingContent::None || options.sectorBytes != 512 ||
-                           options.size != (10ull << 30)))
+                           options.size != (10ull << 30) || options.partitions))
         Usage();
     return options;
 }
@@ -194,11 +206,182 @@
     diskflow::PrintSeen(Print, who, log, from);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// One partition of an image's table; first and sectors count sectors of the LUN's own size.
+struct TablePartition {
+    int number = 0;
+    std::uint64_t first = 0;
+    std::uint64_t sectors = 0;
+    std::string type;  // "0x07" in an MBR, the type GUID in a GPT
+};
+
+struct ImageTable {
+    std::string kind = "no partition table";
+    std::uint64_t sectorBytes = 512;
+    std::vector<TablePartition> partitions;
+};
+
+// What the usual partition types are called; any other type is shown by its number alone.
+const std::map<std::string, std::string> kTypeNames = {
+    {"0x05", "extended"},
+    {"0x07", "NTFS"},
+    {"0x0B", "FAT32"},
+    {"0x0C", "FAT32"},
+    {"0x0F", "extended"},
+    {"0x83", "Linux"},
+    {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "basic data"},
+    {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "reserved"},
+    {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux"},
+};
+
+// The two bytes 55 AA that end every boot record, read as a little-endian number.
+constexpr std::uint64_t kBootSignature = 0xAA55;
+
+// Bytes past the end of the image stay zero, so a short image simply shows no table.
+Bytes ReadAt(std::ifstream& image, std::uint64_t offset, std::size_t size) {
+    Bytes bytes(size);
+    image.clear();
+    image.seekg(static_cast<std::streamoff>(offset));
+    image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return bytes;
+}
+
+// The little-endian number of `count` bytes at `at`.
+std::uint64_t Little(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+std::string Hex(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string(1, digits[byte >> 4]) + digits[byte & 15];
+}
+
+// A GUID's first three groups are stored little-endian, the other two as they are written.
+std::string GuidText(const Bytes& bytes, std::size_t at) {
+    static constexpr std::size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += Hex(bytes[at + kOrder[i]]);
+    }
+    return text;
+}
+
+// Follows the chain of boot records in an extended partition. A record's first slot is a logical
+// partition counted from that record; its second slot links to the next record, counted from the
+// start of the extended partition.
+void AddLogical(std::ifstream& image, std::uint64_t extended, ImageTable& table) {
+    std::uint64_t record = extended;
+    int number = 5;
+    // The bound ends a damaged chain that leads back to itself.
+    for (int links = 0; links < 128; ++links) {
+        const Bytes boot = ReadAt(image, record * table.sectorBytes, 512);
+        if (Little(boot, 510, 2) != kBootSignature) return;
+        if (boot[450] != 0) {
+            table.partitions.push_back(
+                {number++, record + Little(boot, 454, 4), Little(boot, 458, 4), "0x" + Hex(boot[450])});
+        }
+        const std::uint64_t next = Little(boot, 470, 4);
+        if (next == 0) return;
+        record = extended + next;
+    }
+}
+
+// Reads the GPT whose header lies in sector 1, wherever that is for the LUN's sector size.
+void AddGpt(std::ifstream& image, ImageTable& table) {
+    const Bytes header = ReadAt(image, table.sectorBytes, 92);
+    const std::uint64_t count = Little(header, 80, 4);
+    const std::uint64_t entryBytes = Little(header, 84, 4);
+    // The limits keep a corrupt header from asking for a huge read.
+    if (std::string(header.begin(), header.begin() + 8) != "EFI PART" || count > 1024 || entryBytes < 128 ||
+        entryBytes > 4096) {
+        table.kind = "a GPT without a usable header";
+        return;
+    }
+    table.kind = "a GPT";
+    const Bytes entries = ReadAt(image, Little(header, 72, 8) * table.sectorBytes, count * entryBytes);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t at = i * entryBytes;
+        // An unused entry has a type of zeros.
+        if (Little(entries, at, 8) == 0 && Little(entries, at + 8, 8) == 0) continue;
+        const std::uint64_t first = Little(entries, at + 32, 8);
+        // The last sector belongs to the partition.
+        const std::uint64_t last = Little(entries, at + 40, 8);
+        table.partitions.push_back({static_cast<int>(i + 1), first, last - first + 1, GuidText(entries, at)});
+    }
+}
+
+ImageTable ReadImageTable(const std::string& path, std::int64_t sectorBytes) {
+    ImageTable table;
+    table.sectorBytes = static_cast<std::uint64_t>(sectorBytes);
+    std::ifstream image(path, std::ios::binary);
+    if (!image) {
+        table.kind = "the image cannot be read";
+        return table;
+    }
+    const Bytes boot = ReadAt(image, 0, 512);
+    if (Little(boot, 510, 2) != kBootSignature) return table;
+    // A GPT disk's protective partition fills the first slot.
+    if (boot[450] == 0xEE) {
+        AddGpt(image, table);
+        return table;
+    }
+    table.kind = "an MBR";
+    std::uint64_t extended = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::size_t at = 446 + 16 * static_cast<std::size_t>(slot);
+        const unsigned char type = boot[at + 4];
+        if (type == 0) continue;
+        const std::uint64_t first = Little(boot, at + 8, 4);
+        table.partitions.push_back({slot + 1, first, Little(boot, at + 12, 4), "0x" + Hex(type)});
+        if (type == 0x05 || type == 0x0F || type == 0x85) extended = first;
+    }
+    if (extended != 0) AddLogical(image, extended, table);
+    return table;
+}
+
+// The table as it is printed; two tables with the same lines count as the same table.
+std::vector<std::string> TableLines(const ImageTable& table) {
+    std::vector<std::string> lines = {"  " + table.kind};
+    for (const TablePartition& partition : table.partitions) {
+        const auto name = kTypeNames.find(partition.type);
+        lines.push_back("  " + std::to_string(partition.number) + ": starts at sector " +
+                        std::to_string(partition.first) + " (byte " +
+                        std::to_string(partition.first * table.sectorBytes) + "), " +
+                        std::to_string(partition.sectors * table.sectorBytes) + " bytes, type " + partition.type +
+                        (name == kTypeNames.end() ? "" : " (" + name->second + ")"));
+    }
+    return lines;
+}
+
+// The path as one shell word, since a work folder may have a space in its name.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Prints an image's table and the commands that check the image, with nothing left to fill in.
+void ShowImageTable(const std::string& path, std::int64_t sectorBytes) {
+    const ImageTable table = ReadImageTable(path, sectorBytes);
+    Print("-- the partitions of " + path);
+    for (const std::string& line : TableLines(table)) Print(line);
+    const std::string word = Quoted(path);
+    // sfdisk and sgdisk take an image file for a disk with sectors of 512 bytes.
+    if (sectorBytes == 512) Print("check it with: sfdisk -d " + word + "; sgdisk --verify " + word);
+    for (const TablePartition& partition : table.partitions) {
+        Print("check it with: blkid -p -O " + std::to_string(partition.first * table.sectorBytes) + " " + word);
+    }
+}
+
 }  // namespace
 
 // Runs in a fixed order: parse, make the work folder, fill the setup (finding the real target with
 // --portal), build the rig, register the CHAP, disk manager and wizard handlers, connect, then
-// print each log in turn.
+// print each log in turn, followed by the images' partition tables under --partitions.
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
     std::string dir = options.workDir;
@@ -286,8 +469,14 @@
         // A failed format leaves the wizard open; the user closes it.
         if (!wizard.EndCode()) wizard.Click(kIdCancel);
     });
+    // The reused LUN's table before the connect; empty without --existing or --partitions.
+    std::vector<std::string> tableBefore;
     if (!rig.ExistingImage().empty()) {
         std::printf("-- the LUN already holds %s (%s)\n", ExistingName(options).c_str(), rig.ExistingImage().c_str());
+        if (options.partitions) {
+            tableBefore = TableLines(ReadImageTable(rig.ExistingImage(), options.sectorBytes));
+            for (const std::string& line : tableBefore) Print(line);
+        }
     }
     if (options.noWizard) {
         std::printf("-- %s is logged in behind the program's back, and Management is clicked\n",
@@ -318,20 +507,36 @@
     if (managerUser.StepsLeft() != 0) std::printf("-- %zu step(s) not run\n", managerUser.StepsLeft());
     PrintSeen("CHAP", rig.ChapLog());
     std::printf("-- the target is %s\n", rig.TargetDisk() >= 0 ? "connected" : "logged out");
-    bool printed = false;
+    // The paths printed below, for --partitions to read.
+    std::vector<std::string> images;
     // System disks are skipped; each other disk is printed with its path, which is the LUN's name
     // under --portal.
     for (const auto& disk : rig.Pc().Disks().Disks()) {
         if (!disk.system) {
             std::printf("%s: %s (%lld bytes)\n", options.portal ? "lun" : "image", disk.imagePath.c_str(),
                         static_cast<long long>(disk.bytes));
-            printed = true;
+            images.push_back(disk.imagePath);
         }
     }
     // A LUN logged out again keeps its image.
-    if (!printed && !rig.ExistingImage().empty()) std::printf("image: %s\n", rig.ExistingImage().c_str());
-    // The blkid offset is the partition's start sector times the LUN's sector size: a partition
-    // starting at sector 2048 of a 512-byte disk lies at 1,048,576 bytes.
+    if (images.empty() && !rig.ExistingImage().empty()) {
+        images.push_back(rig.ExistingImage());
+        std::printf("image: %s\n", images.back().c_str());
+    }
+    if (options.partitions) {
+        for (const std::string& image : images) ShowImageTable(image, options.sectorBytes);
+        // A new LUN whose wizard was cancelled is logged out and leaves no disk to show.
+        if (images.empty()) std::printf("-- there is no image to show the partitions of\n");
+        if (!tableBefore.empty()) {
+            const bool same = TableLines(ReadImageTable(rig.ExistingImage(), options.sectorBytes)) == tableBefore;
+            std::printf("-- the reused LUN's partition table %s\n",
+                        same ? "is as it was before the connect" : "has changed since before the connect");
+        }
+        return 0;
+    }
+    // Without --partitions the user fills in IMAGE and START_SECTOR. The blkid offset is the
+    // partition's start sector times the LUN's sector size: a partition starting at sector 2048 of
+    // a 512-byte disk lies at 1,048,576 bytes.
     std::printf(
         "check it with: sfdisk -d IMAGE; sgdisk --verify IMAGE; "
         "blkid -p -O $((START_SECTOR * %lld)) IMAGE\n",
